The allocation test gives a block longer than the prepared size only one parameter setup, left over from earlier blocks, with no change waiting. The empty block always follows one with samples, so it never meets a new value first. An allocation there would go unnoticed. Cover long blocks with the clip stage active and bypassed at both quality settings, and both block kinds with fresh parameter changes.

The test changes parameters before each block, but two unusual block lengths miss the benefit. In the loop, processBlock gets view first and empty second. The processor's audio thread picks up new control targets at the start of each block, so by the time empty arrives, view has already taken them. The 1500-sample block comes after the loop with no setParameter call before it, so it also runs on values that earlier blocks have consumed.

The long block is also limited to one state. It inherits whatever the last loop pass set, and with 63 as the last block number that is a bypassed clip stage: 63 % 8 is 7, so clipBypass is 1.0f. Likewise 63 % 16 is 15, so quality is 1.0f - quality, the opposite of the value that the surrounding pass is named after. An allocation that happens only when an active clip stage works through an overlong block would therefore pass the check.

For the empty block I keep the existing pair of calls and put an extra empty call in front for the blocks where block % 16 is at least 8. These are exactly the blocks that use the swapped quality. Block 8 switches both quality and clipBypass, and today view meets that switch first; with the extra call, empty does. Block 16 switches quality back, and there view still goes first. Sending an empty block first every time would be simpler, but then a block with samples would never be the first to meet a change, and that case must stay covered. The extra call is inside the counter's scope, so the existing expectation of zero applies to it too.

For the long block I set all six parameters before each run and go through both quality values, each with the clip stage active and then bypassed. The first combination with quality 0.0f sets input to 6 dB, clip to 12, clipCurve to 25 and output to -4, with clipBypass at 0.0f; the bypassed one uses -6, 3, 75 and 0. Each combination differs from the one before, so there is always something pending. Starting with quality rather than 1.0f - quality means that the first long block also meets a quality switch after the loop. Calling processBlock twice under one counter keeps the case of a long block that arrives with no new change, which is what the test does now.

The processor works in place, so each combination takes a fresh copy of the sine. That copy allocates, as setParameter may, so both have to happen before the counter is armed. The failure message should give the bypass and quality values, because the outer trace names only the starting quality. The expected count stays zero throughout, and I expect the processor to meet it, since the long block is already split into parts without allocating, though only a run can confirm that for the new combinations.

@@ -51,23 +51,45 @@
                 setParameter (*processor, "clipBypass", block % 8 < 4 ? 0.0f : 1.0f);
                 setParameter (*processor, "quality", block % 16 < 8 ? quality : 1.0f - quality);
 
+                // In every other group of eight blocks an empty block is the first to meet the changes.
+                const auto emptyFirst = block % 16 >= 8;
+
                 juce::AudioBuffer<float> block512 (buffer);
                 const auto length = block % 4 == 0 ? 512 : 97 + block;
                 juce::AudioBuffer<float> view (block512.getArrayOfWritePointers(), numChannels, length);
 
                 ScopedAllocationCounter counter;
+
+                if (emptyFirst)
+                    processor->processBlock (empty, midi);
+
                 processor->processBlock (view, midi);
                 processor->processBlock (empty, midi);
                 EXPECT_EQ (counter.count(), 0) << "block " << block;
             }
 
             // A host that skips the preparation for a longer block gets it processed in parts,
-            // still without allocating.
-            auto longBlock = makeSine (numChannels, 1500, 0.8f, 440.0);
+            // still without allocating: first with changes waiting, then again without new ones.
+            const auto longSine = makeSine (numChannels, 1500, 0.8f, 440.0);
+
+            for (const auto longQuality : {quality, 1.0f - quality})
             {
-                ScopedAllocationCounter counter;
-                processor->processBlock (longBlock, midi);
-                EXPECT_EQ (counter.count(), 0);
+                for (const auto bypass : {0.0f, 1.0f})
+                {
+                    setParameter (*processor, "input", 6.0f - 12.0f * bypass);
+                    setParameter (*processor, "clip", 12.0f - 9.0f * bypass);
+                    setParameter (*processor, "clipCurve", 25.0f + 50.0f * bypass);
+                    setParameter (*processor, "output", -4.0f + 4.0f * bypass);
+                    setParameter (*processor, "clipBypass", bypass);
+                    setParameter (*processor, "quality", longQuality);
+
+                    juce::AudioBuffer<float> longBlock (longSine);
+
+                    ScopedAllocationCounter counter;
+                    processor->processBlock (longBlock, midi);
+                    processor->processBlock (longBlock, midi);
+                    EXPECT_EQ (counter.count(), 0) << "long block, bypass " << bypass << ", quality " << longQuality;
+                }
             }
         }
     }
